The DEBUG.MUL tests check that a failed write raises the right error and leaves the log clean, but they stop there. After a full disk, or after a link in the log's place, they never show that another node can log once the cause is gone. The torn-line test also tries just one shortfall, in the middle of the text, and not a disk that fills right before the CR or the LF. Please cover both gaps. The log is shared by the nodes, so one node's failure must not cost or damage the next node's line.

The tests for a failed log write look at the moment of failure. With a full disk and no log yet, they expect ERR_DISK_FULL and an empty DEBUG.MUL. With a link in the log's place, they expect ERR_PATH_ACCESS and untouched targets. With an older line in the log, they expect that line and nothing else. None of them then lets another run write to the same log.

That matters because the comment above ALineThatDoesNotFitIsNotWrittenAtAll gives the next node's line as the reason for cutting back: it must not be glued to a torn one. The test proves this indirectly, by finding only the older line in the file. Nothing logs a following line, so a log that is clean but can no longer be appended to would go unnoticed.

The second gap is the choice of shortfall. The file holds 7 bytes, the limit is 17, and 10 bytes of the 77-byte line fit, so the write stops inside the message text. The line is 75 bytes of text followed by CR and LF. A write that stops after 75 or 76 bytes is the more deceptive case, because the log then seems to hold a complete message but lacks a proper line end, and the next line would run on from it. It is also where code that treats the text and the line end separately would go wrong.

I want three shortfalls in that test: room for 10, 75 and 76 bytes beyond the current file size. For each one the failing run must raise ERR_DISK_FULL and leave the log exactly as it was. The limit is then lifted, and a second node logs its own message, which must appear directly after the earlier content. I do not include room for all 77 bytes, because a successful run also shuts the door down, and that may write something else under the same file size limit. Such a check could fail for reasons unrelated to the log.

The expected content lives in a string that grows by one line per round, so the file is not rebuilt between rounds. In the first round the log is 7 bytes and the limit is 17, as today, and the content after the failure is still the older line. The second node's line is 76 bytes, because DOOR.SYS is one character shorter than CHAIN.TXT. The log therefore reaches 83 bytes, and the second round sets the limit at 158. At present the first failure is the end of the test. With the loop, the final log is the older line followed by three whole lines, 235 bytes in all.

A second run needs fresh program state, since a real node would be a new process. EachFailureAppendsOneLineAndEndsTheDoor already does this by hand: it calls reset_door_state, sets the title and moves the fake clock. I put those three steps into one fixture member, start_node, which takes the title and the time, and let that test use it too. Its second run still sets no message, so it still shows that the reset leaves error_message too short to be printed.

Passing the time explicitly is deliberate. The fake clock lets time pass when the door idles, and ending the door probably involves some of that, so I do not want an expected line to depend on what the clock shows after an earlier run. Giving the second node 10:01:00 also separates its lines from those of the first node by more than the title.

ALogThatCannotBeWrittenRaisesItsFailure gets the same follow-up in two spots. After the full disk, the empty DEBUG.MUL that the failed run created must take the second node's line as its first. After the links, removing the last one must let the second node create the log anew. Between the two, I start node 001 again with its CHAIN.TXT message, because the second node's run has ended the door and the link cases should begin from a defined state.

I considered one separate test for all the recoveries. It would have to build the same full disk and the same links again, and a reader would have to match each recovery to its failure. Placing each follow-up right after its failure keeps cause and consequence together, and the existing checks keep their order and their expected values.

The follow-up runs rely on the failed run releasing the log, including any lock it holds on it. If it did not, the next run could wait forever instead of failing a check. That release is probably in place, since a raised failure should unwind whatever the logger holds, and reset_door_state returns the rest of the program state to its start. The new shortfalls rest on the rule the test's comment already states, that the log keeps whole lines, so they ask for no new behaviour from log_error.

@@ -3,7 +3,8 @@
  * succeeds, fails or has to wait. The input is shared door state: error_message, the current error
  * number and door_title, with date and time from the fake clock. error_log_line builds the text
  * from these, and log_error, started through run_door, appends it with CR LF. So each test sets
- * the state first, then runs the door, then reads the file back.
+ * the state first, then runs the door, then reads the file back. After a full disk or a link in the
+ * log's place, a second node runs with the cause gone, to show that the log still takes its line.
  */
 #include "kestrel/doormdm/door_context.h"
 #include "kestrel/platform/failures.h"
@@ -36,6 +37,16 @@
     {
         DoorTest::SetUp();
         door.door_title = "KESTREL 3.00 Node (001)";
+    }
+
+    // Starts another run in the same directory, as a new process would: the program state is back
+    // at its start, without a message, and only the files carry over. The time is always given, so
+    // no expected line depends on what an earlier run did to the fake clock.
+    void start_node(const char* title, const char* time)
+    {
+        reset_door_state();
+        door.door_title = title;
+        fake_clock().time = time;
     }
 };
 
@@ -81,11 +92,9 @@
     EXPECT_EQ(files_open_count(), 0);
 
     // The next run, a minute later, with the number form.
-    reset_door_state();
+    start_node("KESTREL 3.00 Node (002)", "10:01:00");
     // No message is set for the second run. Its number form shows that the reset leaves
     // error_message shorter than two characters.
-    door.door_title = "KESTREL 3.00 Node (002)";
-    fake_clock().time = "10:01:00";
     set_current_error_number(57);
     EXPECT_EQ(run_door(log_error), 0);
 
@@ -123,6 +132,17 @@
     // is_empty throws on a missing path, so this also shows that the log was created before the
     // disk turned out to be full, and that no byte of the line stayed in it.
     EXPECT_TRUE(std::filesystem::is_empty("DEBUG.MUL"));
+
+    // With room on the disk again, the next node's line is the first in that empty file.
+    start_node("KESTREL 3.00 Node (002)", "10:01:00");
+    door.error_message = "DOOR.SYS not found Error!";
+    EXPECT_EQ(run_door(log_error), 0);
+    EXPECT_EQ(read_file("DEBUG.MUL"),
+              "DOOR.SYS not found Error!KESTREL 3.00 Node (002) Date >12-24-2026 10:01:00\r\n");
+
+    // That run ended the door, so the links below get a fresh one.
+    start_node("KESTREL 3.00 Node (001)", "10:00:00");
+    door.error_message = "CHAIN.TXT not found Error!";
 
     // A link in its place is not followed, to a file or to nowhere.
     std::filesystem::remove("DEBUG.MUL");
@@ -138,20 +158,41 @@
     }
     EXPECT_EQ(read_file("elsewhere.log"), "kept\r\n");
     EXPECT_FALSE(std::filesystem::exists("nowhere.log"));
+
+    // With the link gone, the next node creates the log anew.
+    std::filesystem::remove("DEBUG.MUL");
+    start_node("KESTREL 3.00 Node (002)", "10:01:00");
+    door.error_message = "DOOR.SYS not found Error!";
+    EXPECT_EQ(run_door(log_error), 0);
+    EXPECT_EQ(read_file("DEBUG.MUL"),
+              "DOOR.SYS not found Error!KESTREL 3.00 Node (002) Date >12-24-2026 10:01:00\r\n");
 }
 
 // On a full disk the part of the line that fitted is cut back: the log
 // keeps whole lines, and the next node's line is not glued to a torn one.
 TEST_F(ErrorLogTest, ALineThatDoesNotFitIsNotWrittenAtAll)
 {
-    write_file("DEBUG.MUL", "older\r\n");
-    door.error_message = "CHAIN.TXT not found Error!";
-    {
-        // The file holds 7 bytes, so the limit is 17 and only 10 bytes of the 77-byte line fit.
-        const FullDisk full(std::filesystem::file_size("DEBUG.MUL") + 10);
-        EXPECT_EQ(raised_error_number([] { run_door(log_error); }), ERR_DISK_FULL);
-    }
-    EXPECT_EQ(read_file("DEBUG.MUL"), "older\r\n");
+    std::string log = "older\r\n";
+    write_file("DEBUG.MUL", log);
+    // The line is 77 bytes: 75 of text, then CR and LF. So the disk fills inside the text, right
+    // before the CR and right before the LF.
+    for (const unsigned room : {10u, 75u, 76u}) {
+        SCOPED_TRACE(room);
+        start_node("KESTREL 3.00 Node (001)", "10:00:00");
+        door.error_message = "CHAIN.TXT not found Error!";
+        {
+            const FullDisk full(std::filesystem::file_size("DEBUG.MUL") + room);
+            EXPECT_EQ(raised_error_number([] { run_door(log_error); }), ERR_DISK_FULL);
+        }
+        EXPECT_EQ(read_file("DEBUG.MUL"), log);
+
+        // With room again, the next node's line follows the last whole one.
+        start_node("KESTREL 3.00 Node (002)", "10:01:00");
+        door.error_message = "DOOR.SYS not found Error!";
+        EXPECT_EQ(run_door(log_error), 0);
+        log += "DOOR.SYS not found Error!KESTREL 3.00 Node (002) Date >12-24-2026 10:01:00\r\n";
+        EXPECT_EQ(read_file("DEBUG.MUL"), log);
+    }
 }
 
 // Every writer takes the exclusive lock: a node holding it delays the line,
